The application date of the condition statement is checked for September alone, so a month end fixed at the 30th would go unnoticed. Cover months of other lengths, leap and common February included, and the printed row for another month, because this date goes on the document.

The table of Applied cases passes September to applicationDate in every case. For outcomes -1 and 0 it therefore expects 2024/09/30 and nothing else. A function that always wrote day 30, or that read the wrong month, could satisfy these checks. The header promises the last day of the month for these two outcomes, and the length of the month is the part of that promise still unchecked.

I put a second small loop after the existing one instead of giving Applied a month field. The existing cases vary the outcome and the treated day, while the new ones vary the month alone, so each table keeps one subject. With outcome 0 and a last treated day of 5, month 2024/02/01 must give 2024/02/29, 2023/02/01 must give 2023/02/28, and 2024/12/01 must give 2024/12/31. The day 5 is there so that a function taking the treated day by mistake fails too.

The row needs its own check, because it writes the date in another form, as two digits each for era year, month and day. I add a separate test that builds the row for February 2024 with LastTreatmentDay at 5. Outcome 0 must give 060229 at position 31, and outcome 1 must give 060205, which also shows the zero in front of a one-digit day. Position 24, the treatment month, must be 2, and position 30 must hold 令和 for both outcomes.

A test of its own suits this better than more lines at the end of the preceding one, whose last checks expect an empty date at position 31. The new test starts from fresh conditionSheet and conditionFees values, so nothing set earlier reaches it. It asserts the row size of 48 before it reads fixed positions. The expectations follow the documented behaviour, so the builders should need no change.

@@ -214,6 +214,12 @@
                             Applied{3, 5, "2024/09/05"}, Applied{1, 0, ""}})
         EXPECT_EQ(applicationDate(c.outcome, c.lastDay, September), QString::fromLatin1(c.date))
             << c.outcome << " " << c.lastDay;
+
+    // The last day follows the length of the month passed, February of a leap year included.
+    struct MonthEnd { const char *month; const char *date; };
+    for (const MonthEnd c : {MonthEnd{"2024/02/01", "2024/02/29"}, MonthEnd{"2023/02/01", "2023/02/28"},
+                             MonthEnd{"2024/12/01", "2024/12/31"}})
+        EXPECT_EQ(applicationDate(0, 5, QString::fromLatin1(c.month)), QString::fromLatin1(c.date)) << c.month;
 }
 
 TEST(ConditionStatementTexts, LookBackDatesAreStrict)
@@ -333,6 +339,22 @@
     EXPECT_EQ(none[31].toString(), QString());
 }
 
+TEST(ConditionStatementRow, ApplicationDateOfAnotherMonth)
+{
+    // Outcome 0 takes the end of the month, outcome 1 the treated day, written in two digits.
+    FeeCalcState f = conditionFees();
+    f.LastTreatmentDay = 5;
+    ScreenSheet s = conditionSheet();
+    for (const int outcome : {0, 1}) {
+        s.technique.転帰 = outcome;
+        const QVariantList v = conditionStatementRow(s, f, QStringLiteral("2024/02/01"));
+        ASSERT_EQ(v.size(), 48);
+        EXPECT_EQ(v[24].toInt(), 2) << outcome; // 施術月
+        EXPECT_EQ(v[30].toString(), U("令和")) << outcome;
+        EXPECT_EQ(v[31].toString(), outcome == 0 ? QStringLiteral("060229") : QStringLiteral("060205")) << outcome;
+    }
+}
+
 TEST(ConditionStatementRow, RegionsOfTheFirstChartOnly)
 {
     const auto &names = bodyRegionNames();
